The load and help buttons still look raised while they are held down. Their pressed frame only changes colour, so it looks just like a toggle that is switched on. Make the pressed frame of these two buttons look pushed in, with the face shaded as sunken and the mark moving down with it. Their released frames, their bitmap sizes and the toggle buttons should look as they do now.

The second frame of both the load button and the help button comes from face() with lit set. That call puts a bright row, rgb(255, 226, 170), along the top of the face, which is the highlight of a raised surface. The arrow and the question mark are then placed at the same distance from y0 in both frames. Pressing therefore changes the colours and nothing else. The text buttons use the lit look to mean "on", whereas the load button is lit only while it is pressed, so the same picture stands for two different states. The help button is probably momentary too, and that is worth confirming in the editor.

I don't want to change what face() does for lit, because the toggles rely on it and should stay raised when they are on. A third state in face() would also touch every button that calls it. A separate helper, pushIn(), that runs after face() keeps the difference with the two buttons that need it. It returns y0 untouched for the released frame. For the pressed frame it shades the top row and the left column of the face, then returns y0 + 1 as the row to place the mark from. Because the shading and the offset come from one call, a button can't get one without the other.

For the shade I take kLitBottom scaled by 0.6, which is about rgb(139, 84, 26). It belongs to the same warm accent and is clearly darker than the lit gradient. The helper has to run after face(), since the bright row would otherwise cover the shading, and before the mark, so that the ink stays on top.

The load button is the tight case, because its frame is only 10 rows high. In the pressed frame y0 is 10, so today the arrow's tip is at 11.8, the stem fills rows 15 and 16, and the tray fills row 17. With the offset, the tip is at 12.8, the stem fills rows 16 and 17, and the tray fills row 18. Row 19 is the border and stays clear, so one pixel is as far as this mark can sink. The head's test has to use the shifted origin as well, otherwise the head would come apart from the stem. The box passed to paintShape can stay on the whole frame, as the moved head still lies inside it. The help button has more room: with y0 at 18, its baseline goes from 31 to 32 in a bitmap 36 rows high.

A test should pin down that the released frames are pixel for pixel what they are now and that the bitmaps remain 15 by 20 and 14 by 36. For the pressed load frame, it can check that the pixel at (7, 11) is darker than the one at (7, 12), that the tray's ink is on row 18, and that row 19 still has the border colour across its width.

@@ -26,6 +26,18 @@
                   lit ? pal::kLitBottom : pal::kButtonBottom);
     // Replaces the gradient's first row, so it has to come after it.
     fillRect(p, {1, y0 + 1, w - 1, y0 + 2}, lit ? rgb(255, 226, 170) : pal::kDividerLight);
+}
+
+// For the buttons that are lit only while held down: makes the pressed face look sunken, where a
+// switched-on toggle stays raised. Call it after face() and before the mark is drawn. Returns the
+// row to place the mark from, one lower while pressed.
+int pushIn(Pixmap& p, int y0, int w, int h, bool pressed) {
+    if (!pressed) return y0;
+    const CColor shade = scale(pal::kLitBottom, 0.6);
+    // The upper edge casts its shadow where the raised face has its light row.
+    fillRect(p, {1, y0 + 1, w - 1, y0 + 2}, shade);
+    fillRect(p, {1, y0 + 2, 2, y0 + h - 1}, shade);
+    return y0 + 1;
 }
 
 TextStyle buttonText(bool lit) {
@@ -66,19 +78,21 @@
         const int y0 = frame * 10;
         const bool lit = frame == 1;
         face(p, y0, 15, 10, lit);
+        const int markY = pushIn(p, y0, 15, 10, lit);
         const CColor ink = lit ? pal::kLitText : pal::kButtonText;
         // An arrow up out of a tray.
         paintShape(
             p, {0, y0, 15, y0 + 10},
             [=](double x, double y) {
-                // The head widens downwards from its tip at y0 + 1.8 to y0 + 5, where the stem
-                // starts; there it reaches 3.2 * 1.05 = 3.36 to each side.
-                const double cx = 7.5, top = y0 + 1.8;
+                // The head widens downwards from its tip at markY + 1.8 to markY + 5, where the
+                // stem starts; there it reaches 3.2 * 1.05 = 3.36 to each side.
+                const double cx = 7.5, top = markY + 1.8;
                 return y >= top && y <= top + 3.2 && std::abs(x - cx) <= (y - top) * 1.05;
             },
             [=](double, double) { return ink; });
-        fillRect(p, {7, y0 + 5, 8, y0 + 7}, ink);
-        fillRect(p, {4, y0 + 7, 11, y0 + 8}, ink);
+        fillRect(p, {7, markY + 5, 8, markY + 7}, ink);
+        // While pressed, the tray lies on the last row above the border.
+        fillRect(p, {4, markY + 7, 11, markY + 8}, ink);
     }
     return p;
 }
@@ -88,9 +102,10 @@
     for (int frame = 0; frame < 2; ++frame) {
         const int y0 = frame * 18;
         face(p, y0, 14, 18, frame == 1);
+        const int markY = pushIn(p, y0, 14, 18, frame == 1);
         TextStyle s = buttonText(frame == 1);
         s.size = 11;
-        drawLabel(p, "?", 7, y0 + 13, Align::Centre, s);
+        drawLabel(p, "?", 7, markY + 13, Align::Centre, s);
     }
     return p;
 }
